On the caption and title pages, a text line wider than the screen is simply cut off. A long caption in a centred place loses both ends, one in a left or right place loses the far end, and a long intro line runs off the right edge. Savers are shown on screens their authors never saw, so this text should stay readable. Break such lines between words onto further rows. Captions at the bottom should rise to make room, and later intro lines should move down only when needed. Captions at a free position stay exactly as written.

DrawCaption splits the caption only where its author put line ends, then measures each line and derives x from the measured width. Nothing compares that width with the screen. The intro part of DrawTitlePage does not measure its lines at all: it draws each one at the same x and steps down by 49 pixels. In both places an over-wide line is drawn in full and the canvas clips whatever lies outside.

The damage depends on the place. Take a 640 by 480 screen and, for easy arithmetic, a font with 10 pixels per character and a height of 20. A line of sixteen four-letter words has 79 characters and is 790 pixels wide. In position 1 the present code computes x as (640 - 790) / 2, which is -75, so 75 pixels are lost at each end. In position 2 x is 640 - 790 - 16, which is -166, and the beginning of the sentence disappears. In position 0 the line starts at 16 and loses its tail.

The remedy is greedy word wrapping: a row takes as many words as fit, and the rest moves on to the next row. The measuring has to go through TextWidth on the canvas that will draw the text, after its font is set, because the width depends on the face, size and style. In DrawCaption that means wrapping after ApplyFontSpec, and in the intro part after the size and colour are assigned, which is where the loop already stands.

I considered shrinking the font until the line fits. That would override a size the author chose, and a caption of a couple of hundred characters could become too small to read on a low-resolution display. I also considered breaking at any character, but the text is a plain char array and I would have to assume an encoding to avoid cutting a multi-byte character in half. Breaking only at spaces avoids that question.

The consequence is that a single word wider than the available room stays whole on its own row and is still clipped. WrapLine therefore always accepts the first word of a row without measuring it, which also guarantees progress: each pass either removes at least one word from the line or stops. A line made only of spaces has no word to break after, so it comes back as it is.

A line that already fits must come out unchanged, including doubled or trailing spaces, since TextOut paints an opaque band and the width of that band is visible. WrapLine measures the whole line first and returns it unchanged when it is no wider than the room. Only at an actual break are the surrounding spaces dropped, so a continuation row does not begin with a stray gap. Leading indentation stays on the first row.

The next question is how much room a caption row has. Reserving the 16-pixel margin on both sides would look a little tidier, but it would also rewrap lines that are completely visible today, such as a centred line of 630 pixels on a 640-pixel screen. I prefer the rule that only a line which is really cut off changes. The centred places therefore get the full screen width, and the left and right places get the width minus the one margin they already apply.

With that rule the example in position 1 has room for exactly thirteen words, because thirteen words take 640 pixels and the comparison treats an equal width as fitting. That row starts at x = 0, and the remaining three words, 140 pixels wide, start at x = 250. In position 3 the room is 624 pixels, so twelve words go on the first row and four on the second, both starting at 16.

The vertical placement has to use the wrapped rows rather than the author's lines. For the bottom places the formula subtracts the row heights and half a height for each gap. In the example a single line sits at y = 480 - 20 - 16 = 444. With two rows the result is 480 - 40 - 10 - 16 = 414, and the second row follows 30 pixels lower at 444, so the last row keeps its place and the caption grows upwards. Had I left count as the number of original lines, the second row would have started at 474 and been cut by the lower edge.

Any position outside 0 to 5 is the free place, where the author gave X and Y explicitly. I leave those lines alone by giving them an unlimited room. Somebody who types coordinates has probably arranged the line ends by hand too, and inserting rows there could run into something in the picture that the text was placed to avoid. The comparison stays unsigned, so negative positions still count as free.

The 16 now matters in three ways: as the vertical margin, as the horizontal margin and as part of the room. If those drifted apart, rows would be wrapped for one margin and drawn with another. I give it one name, kCaptionMargin, and move the choice of x into CaptionLeft, next to CaptionRoom, so that the two rules can be read together. CaptionLeft yields the same x for each of the six places as the existing chain of conditions, because positions 0 to 5 repeat left, centre and right.

For the intro the room runs from x to the right edge. On the example screen x is 109 and the room is 531, so the sixteen words become rows of ten and six. Giving every continuation row the full 49-pixel step would quickly push the text down into the lower part of the page, so continuation rows follow at the text height instead: 163 and 183. The next intro line goes to whichever is lower, its usual row at 212 or the end of the wrapped rows at 203, so here it does not move. A third row would end at 223 and push it down by 11 pixels. The cost is that after three or more rows there is no extra gap before the next line, which I accept in exchange for a compact block.

Some limits remain. A very long intro on a low screen can still run down into whatever is drawn below it, as an intro with many lines already can, and a tall bottom caption in a large font can rise past the top edge. The title line itself stays on one row. The extra measuring is cheap enough: a caption holds at most 256 characters, and each word costs only a few TextWidth calls.

Tests should pin a fitting line with doubled spaces drawn as before, a line exactly as wide as the room staying on one row, a bottom caption whose last row keeps its y, a too-wide single word left whole, and a wide free-position caption left unwrapped. An intro test should check both the case where the next line stays and the case where it moves. The render tool and the unit tests drive this engine too, so any reference picture with an over-wide line of several words would now differ, and that still has to be checked.

@@ -1,7 +1,11 @@
 #include "CbScreenSaver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "interfaces/Screen.h"
 #include "rtl/Exceptions.h"
@@ -10,6 +14,11 @@
 #include "util/CaUtils.h"
 
 namespace {
+
+// Pixels between a caption in a fixed place and the screen edges it is aligned to.
+constexpr int32_t kCaptionMargin = 16;
+// Pixels from one line of the intro text to the next, unless its wrapped rows need more.
+constexpr int32_t kIntroPitch = 49;
 
 // Seconds to milliseconds without undefined arithmetic: 0 or less gives 1 ms, more than
 // 32 bits hold gives the largest 32-bit value.
@@ -24,6 +33,40 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+// Breaks a line wider than room, measured in the canvas's present font, between words:
+// each row takes as many words as fit, and the spaces at a break are dropped. A line that
+// fits comes back unchanged; a word that is too wide by itself gets a row of its own.
+std::vector<std::string> WrapLine(TCanvas& canvas, std::string_view line, int32_t room) {
+  constexpr size_t npos = std::string_view::npos;
+  std::vector<std::string> rows;
+  while (canvas.TextWidth(line) > room) {
+    // The first word belongs to the row whatever its width.
+    size_t end = line.find(' ', line.find_first_not_of(' '));
+    if (end == npos) break;
+    for (;;) {
+      const size_t word = line.find_first_not_of(' ', end);
+      if (word == npos) break;
+      const size_t next = std::min(line.find(' ', word), line.size());
+      if (canvas.TextWidth(line.substr(0, next)) > room) break;
+      end = next;
+    }
+    rows.emplace_back(line.substr(0, end));
+    const size_t rest = line.find_first_not_of(' ', end);
+    if (rest == npos) return rows;  // only trailing spaces were left
+    line.remove_prefix(rest);
+  }
+  rows.emplace_back(line);
+  return rows;
+}
+
+// The rows of a whole text: its own lines, each wrapped to room.
+std::vector<std::string> WrapText(TCanvas& canvas, const std::string& text, int32_t room) {
+  std::vector<std::string> rows;
+  for (const std::string& line : SplitTextLines(text))
+    for (std::string& row : WrapLine(canvas, line, room)) rows.push_back(std::move(row));
+  return rows;
+}
+
 std::unique_ptr<TBitmap> NewBitmap(int32_t width, int32_t height) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetWidth(width);
@@ -35,6 +78,22 @@
   for (uint8_t flag : s.Transitions)
     if (flag) return true;
   return false;
+}
+
+// The widest a caption row may be without being cut off: the whole screen in the centred
+// places, the screen less one margin in the left and right ones. The free place has no
+// limit, so its lines stay as they were written.
+int32_t CaptionRoom(uint32_t position) {
+  if (position > 5) return std::numeric_limits<int32_t>::max();
+  return position % 3 == 1 ? Screen().Width() : Screen().Width() - kCaptionMargin;
+}
+
+// Where a caption row of the given width starts; the free place has its own x.
+int32_t CaptionLeft(uint32_t position, int32_t width, int32_t freeX) {
+  if (position > 5) return freeX;
+  if (position % 3 == 0) return kCaptionMargin;
+  if (position % 3 == 1) return (Screen().Width() - width) / 2;
+  return Screen().Width() - width - kCaptionMargin;
 }
 
 }  // namespace
@@ -193,9 +252,16 @@
     c.Font.Color = clYellow;
     const int32_t x = static_cast<int32_t>(Round(Screen().Width() * 0.17L));
     int32_t y = static_cast<int32_t>(Round(Screen().Height() * 0.34L));
+    const int32_t room = Screen().Width() - x;
+    const int32_t rowH = c.TextHeight(intro);
     for (const std::string& line : SplitTextLines(intro)) {
-      c.TextOut(x, y, line);
-      y += 49;
+      int32_t rowY = y;
+      for (const std::string& row : WrapLine(c, line, room)) {
+        c.TextOut(x, rowY, row);
+        rowY += rowH;
+      }
+      // The next line keeps its usual place unless the wrapped rows reach below it.
+      y = std::max(y + kIntroPitch, rowY);
     }
   }
 
@@ -216,25 +282,21 @@
   if (text.empty()) return;
   TCanvas& c = FWorkBitmap->Canvas();
   ApplyFontSpec(entry.Font, c.Font);
-  int32_t x = entry.X;
   int32_t y = entry.Y;
   const int32_t lineH = c.TextHeight(text);
-  const std::vector<std::string> lines = SplitTextLines(text);
-  const auto count = static_cast<int32_t>(lines.size());
   // Compared unsigned, so negative positions are free places too.
   const auto position = static_cast<uint32_t>(entry.Position);
+  const std::vector<std::string> rows = WrapText(c, text, CaptionRoom(position));
+  const auto count = static_cast<int32_t>(rows.size());
   if (position <= 2) {
-    y = 16;
+    y = kCaptionMargin;
   } else if (position <= 5) {
+    // Wrapped rows count too, so a caption at the bottom grows upwards.
     y = Screen().Height() - Product32(count, lineH) -
-        static_cast<int32_t>(Round(Product32(count - 1, lineH) * 0.5L)) - 16;
-  }
-  for (const std::string& line : lines) {
-    const int32_t w = c.TextWidth(line);
-    if (position == 0 || position == 3) x = 16;
-    else if (position == 1 || position == 4) x = (Screen().Width() - w) / 2;
-    else if (position == 2 || position == 5) x = Screen().Width() - w - 16;
-    c.TextOut(x, y, line);
+        static_cast<int32_t>(Round(Product32(count - 1, lineH) * 0.5L)) - kCaptionMargin;
+  }
+  for (const std::string& row : rows) {
+    c.TextOut(CaptionLeft(position, c.TextWidth(row), entry.X), y, row);
     y += static_cast<int32_t>(Round(lineH * 1.5L));
   }
 }
